When a test compares a complete payload with its hand-worked bytes, a mismatch is hard to locate. The failure output shows just the start of each byte vector, so a wrong word further in cannot be seen. The Label4930 comparison adds an offset, but no values and no hint of what lies there. Such a failure should state the first differing offset, the part of the payload it falls in, the nearby bytes of both payloads and both sizes. Then a failure can be traced back to the file format from the test log alone.

The tests that check a complete payload build `expected` by hand and hand it to `EXPECT_EQ` together with the result of `Payload`. That is a sound check, but a poor report. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A `Bytes` value is a vector of `BYTE`, so a payload longer than that is shown by its beginning alone.

The beginning is the least useful region. In the 5530, 3430 and 4C30 cases `PutDwords` writes four lengths first, which already take 16 of the 32 printed bytes. If the lengths agree and a word well inside the stream or the object table is wrong, both printed values look the same, and the log says only that they differ.

`Label4930` already works around this by streaming `FirstDifference(expected, p)` after the comparison. That gives a number, but not the two bytes at that offset, and the reader still has to subtract the sizes of the lengths and the stream by hand to learn which record is wrong. The other complete-payload comparisons do not even have the number.

I want one comparison function that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. `SamePayload` succeeds exactly when the two vectors are equal, so the strength of the check does not change. On a mismatch it calls the existing `FirstDifference`, names the part of the payload, and prints both sizes and the bytes around the offset. Appending `FirstDifference` to the remaining comparisons would be shorter, but it would repeat the same expression, and it would need `Payload` stored in a variable each time just to be mentioned twice.

To name the part, the function needs the layout. I could read the lengths back out of the payload, but their number and byte order differ: the 5530, 3430 and 4C30 cases have four, the 4930 comparisons use a 12-byte block of three, and the 3430 and 4C30 cases write the high byte first. A title also sits before the stream in the 5530 case and has no length of its own. The tests already hold `title`, `stream`, the table and `image` as separate values, so each one passes a short list of names and sizes taken from them. The sizes then come from the expected side, which is the trustworthy one when the output is wrong.

The units need care in those lists. `Words` values count 16-bit words, so their sizes are doubled, just as the `PutDwords` calls do. In the two 4930 comparisons the table is already `Bytes`, and so is the image, so those sizes go in as they are. A mistake here cannot make a test pass or fail, but it would put a wrong part name into the message.

Take the 3430 case and suppose that the output has the right size but one wrong byte at payload offset 40. Under the present lines the two printed vectors stop after offset 31 and look identical. Under the new lines the message says that the first difference is at byte 40 and, since the lengths take 16 bytes, gives the place as `stream + 24`, provided the stream reaches that far. Below that come the bytes from offset 32 to 48 of each payload, as far as they exist, with the one at offset 40 in brackets.

The ends of the data are the edge cases. If one payload is a prefix of the other, `FirstDifference` returns the shorter size and there is no byte to show on that side, so `HexAround` prints `[end]` in its place. An empty result, which `Payload` returns when there is no output, therefore reads as 0 bytes followed by `[end]`. The window also starts at 0 when the offset is below 8, so the unsigned subtraction cannot wrap.

The image payload of the 4930 has one more special case: `expected` gets a zero byte when its size is odd. That byte belongs to none of the listed parts. Suppose the converter left it out. The present lines would print two vectors with the same beginning, while the new ones report the offset as `after the last part`, with `[00]` on the expected side and `[end]` on the actual side. That points straight at the padding, so I prefer it to counting the byte as part of the image.

Nothing else has to change. `FirstDifference` stays as it is and is now called from the shared function, and the helpers use only `std::string`, `std::vector` and GoogleTest, which the file already relies on. The existing cases pin down the successful path, because each of them must still pass with the same expected bytes. The failure text is best confirmed by changing one expected word locally and reading the message. A permanent test of the message wording would not be worth its upkeep here.

@@ -29,6 +29,45 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// The bytes from eight before to eight after the offset, in hexadecimal; the
+// one at the offset stands in brackets, [end] when the data stops there.
+std::string HexAround(const Bytes& b, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i <= at + 8; ++i) {
+    const std::string hex = {digits[b[i] >> 4], digits[b[i] & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < b.size() ? text : text + " [end]";
+}
+
+// A named part of a payload and its size in bytes.
+struct Part {
+  const char* name;
+  size_t size;
+};
+using Parts = std::vector<Part>;
+
+// Compares complete payloads. The test library prints only the start of a
+// long vector, so a failure tells the first difference, the part it falls
+// in (parts in payload order, sizes as expected) and the bytes around it.
+::testing::AssertionResult SamePayload(const Parts& parts, const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(expected, actual);
+  std::string where = "after the last part";
+  size_t start = 0;
+  for (const Part& part : parts) {
+    if (at < start + part.size) {
+      where = part.name + (" + " + std::to_string(at - start));
+      break;
+    }
+    start += part.size;
+  }
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << where << ")\n  expected "
+                                       << expected.size() << " bytes:" << HexAround(expected, at) << "\n  actual "
+                                       << actual.size() << " bytes:" << HexAround(actual, at);
 }
 
 Words Repeat(WORD w, size_t n) { return Words(n, w); }
@@ -128,7 +167,9 @@
     Bytes expected;
     PutDwords(expected, {(DWORD)stream.size() * 2, (DWORD)table.size() * 2, 0, 0}, false);
     Put(expected, Join({title, stream, table}), false);
-    EXPECT_EQ(expected, Payload("5530", Label180("5530"), 0x55));
+    const Parts parts = {
+        {"lengths", 16}, {"title", title.size() * 2}, {"stream", stream.size() * 2}, {"table", table.size() * 2}};
+    EXPECT_TRUE(SamePayload(parts, expected, Payload("5530", Label180("5530"), 0x55)));
   }
   {
     // 3430: no title, high byte first, the long template block, the
@@ -138,7 +179,8 @@
     Bytes expected;
     PutDwords(expected, {(DWORD)stream.size() * 2, (DWORD)table.size() * 2, 0, 0}, true);
     Put(expected, Join({stream, table}), true);
-    EXPECT_EQ(expected, Payload("3430", Label180("3430"), 0x49));
+    const Parts parts = {{"lengths", 16}, {"stream", stream.size() * 2}, {"table", table.size() * 2}};
+    EXPECT_TRUE(SamePayload(parts, expected, Payload("3430", Label180("3430"), 0x49)));
   }
   {
     // 4C30 (and its copy 4D30 with the code in lower case): byte table A
@@ -149,8 +191,9 @@
     Bytes expected;
     PutDwords(expected, {(DWORD)stream.size() * 2, (DWORD)table4C30.size() * 2, 0, 0}, true);
     Put(expected, Join({stream, table4C30}), true);
-    EXPECT_EQ(expected, Payload("4C30", Label180("4C30"), 0x49));
-    EXPECT_EQ(expected, Payload("4D30", Label180("4d30"), 0x49));
+    const Parts parts = {{"lengths", 16}, {"stream", stream.size() * 2}, {"table", table4C30.size() * 2}};
+    EXPECT_TRUE(SamePayload(parts, expected, Payload("4C30", Label180("4C30"), 0x49)));
+    EXPECT_TRUE(SamePayload(parts, expected, Payload("4D30", Label180("4d30"), 0x49)));
   }
 }
 
@@ -331,7 +374,8 @@
   Put(expected, stream, false);
   expected.insert(expected.end(), table.begin(), table.end());
   const Bytes p = Payload("4930", lines, 0x49);
-  EXPECT_EQ(expected, p) << "first difference at " << FirstDifference(expected, p);
+  const Parts parts = {{"lengths", 12}, {"stream", stream.size() * 2}, {"table", table.size()}};
+  EXPECT_TRUE(SamePayload(parts, expected, p));
 }
 
 // An 8 x 8 picture: the left column and one dot in the second row from the
@@ -372,7 +416,9 @@
   expected.insert(expected.end(), table.begin(), table.end());
   expected.insert(expected.end(), image.begin(), image.end());
   if (expected.size() & 1) expected.push_back(0);
-  EXPECT_EQ(expected, Payload("4930", lines, 0x49));
+  const Parts parts = {
+      {"lengths", 12}, {"stream", stream.size() * 2}, {"table", table.size()}, {"image", image.size()}};
+  EXPECT_TRUE(SamePayload(parts, expected, Payload("4930", lines, 0x49)));
 
   // A picture that cannot be read: error 2 and no output.
   Lines missing = lines;
